When the dev server does not come up, the end-to-end tests stop at an empty origin and print the server's error text. That text is often empty too: a missing executable, an early exit, a crash, a failed fork, an incomplete ready line and a timeout all look alike. Please make the error text say why the server did not get ready, followed by whatever it had printed on standard output. A failed fork should be reported at once instead of being waited on. For a server that starts properly, the error text must stay exactly as it is, because tests read it.

The constructor learns about the server in two ways: it polls the output file for the ready line, and it asks `waitpid` whether the child has ended. Both ways know something useful when the start fails, and both throw it away. The `status` that `waitpid` fills in is never read, a finished line without the expected parts simply ends the loop, and a timeout falls out of the loop in silence.

The tests assert that `Origin()` is not empty and print `Errors()` when it is. The error text is therefore the place where a developer looks first, and it holds only what the child itself wrote to standard error. A child that cannot be executed writes nothing at all, because it goes straight from `execv` to `_exit(127)`.

A concrete case is a server path that does not exist. Today the child ends with status 127, the parent reaps it, sets `_pid` to -1 and leaves the loop, so the error file is empty. With the new behaviour the child first writes "cannot run", the path and "No such file or directory". The parent then adds "dev server not ready: it ended before it was ready, with exit status 127" and a line saying that nothing was printed on standard output.

The second case is a finished line such as "ready origin=https://127.0.0.1:4000 songs=3", with no CA part. The present code finds no " ca=", leaves `_origin` empty and breaks, without any hint. Afterwards the reason is "its first line is not a complete ready line", and the text quotes that very line, so the missing part can be spotted immediately. I test `_origin.empty()` rather than the three positions, because an "origin=" with no value after it also leaves the caller with an empty origin.

I want the reason to travel through the error file and not through a new member or accessor. The tests already print that text, so they gain the explanation without any change, and the class interface stays as it is. Throwing from the constructor would be the other obvious route, but callers rely on an object with an empty origin, and an exception would turn their assertions into something different.

Writing to the same file from two processes needs some care. After a timeout the child is still alive and may write to standard error later. It opens the file with mode "w" today, so it keeps its own offset and would write over a text that the parent had added at the end. Opening it with "a" makes each write of the child go to the end of the file. The folder comes from `mkdtemp` and is new for each server, so there is no older content that "w" would have had to clear.

A failed `fork` deserves its own branch. In that case `_pid` is -1, and the loop then calls `waitpid(-1, ...)`, which means any child of the process. With no other child the call returns -1, which happens to equal `_pid`, so the loop ends by luck. With another server running, the call returns 0 and the loop polls for up to 20 seconds. If that other server ends meanwhile, its status is taken away from the object that owns it. Returning straight after the failed `fork` avoids all of this, and `errno` is still fresh enough to give the cause.

The child must report an `execv` failure itself, because `errno` does not cross to the parent. Since `_exit` does not flush stdio buffers, I flush `stderr` explicitly after the message. A failed redirection is different: the child may have no usable error stream at that point, so it can only pass on status 126. The parent puts that status into words, with "probably", because the server could in principle return the same number.

For the other endings I translate the wait status. A crash by signal 11 becomes "by signal 11" with the system's name for the signal, and a normal exit gives its status. The call uses only `WNOHANG`, so stopped children are not reported, and an exit or a signal are the two cases to tell apart.

The loop has several ways out, so I start from the assumption that it times out and let each other exit replace the text. A complete ready line sets the reason to an empty string, and then nothing is added to the file. This matters because some tests take the size of `Errors()` and later read what follows that position. The time limit becomes a constant, so that the message and the deadline cannot drift apart; its value stays 20 seconds.

One race remains harmless. The child may print its ready line and end between the read of the file and the `waitpid` call. The loop then reports an ended child, as it does now, but the quoted standard output contains the ready line, so the reader can see what happened. If the child's last error line lacks a newline, I add one first, so that the reason always begins on its own line.

A test can pin this down through the extra arguments, by passing an option that the server rejects. I expect that it then exits early, which still has to be checked. The test should see an empty origin and an error text that contains "dev server not ready" and an exit status. A second check should start the server normally and make sure that this phrase does not occur in the error text. The `fork` and redirection failures are hard to provoke from a test, so reading the code carefully has to suffice for them.

@@ -1,16 +1,19 @@
 /*
  * Starts the dev server as a child process and learns its origin and CA file from the first line
  * it prints. The constructor redirects the child's output into files in a temporary folder and
- * polls them until that line is complete, the child ends or the time runs out. The process id is
- * the shared state: it is -1 once the child has been reaped, so Stop can be called repeatedly, and
- * the destructor stops the child before removing the folder.
+ * polls them until that line is complete, the child ends or the time runs out. When the server does
+ * not get ready, the reason is added to the child's error file, so Errors() tells it. The process
+ * id is the shared state: it is -1 once the child has been reaped, so Stop can be called
+ * repeatedly, and the destructor stops the child before removing the folder.
  */
 #include "e2e/support/DevServerProcess.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long the constructor waits for the ready line.
+constexpr std::chrono::seconds kReadyLimit{20};
+
+// The child's exit status when its output cannot be redirected. It has no error file to write to
+// then, so the parent has to explain this status.
+constexpr int kNoRedirect = 126;
+
+// Puts the wait status of a reaped child into words.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit status " + std::to_string(code);
+    if (code == kNoRedirect) text += " (probably its output could not be redirected)";
+    return text;
+}
+
+// Adds the reason for a failed start to the error file, followed by what the child has printed on
+// standard output. The child's own error text stays in front of it.
+void NoteFailure(const std::filesystem::path& errFile, const std::filesystem::path& outFile,
+                 const std::string& reason) {
+    const std::string errors = FileText(errFile);
+    const std::string printed = FileText(outFile);
+    std::ofstream err(errFile, std::ios::binary | std::ios::app);
+    // The child may have ended in the middle of a line.
+    if (!errors.empty() && errors.back() != '\n') err << '\n';
+    err << "dev server not ready: " << reason << '\n';
+    if (printed.empty())
+        err << "it printed nothing on standard output\n";
+    else
+        err << "its standard output:\n" << printed << '\n';
 }
 
 // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
@@ -52,16 +90,28 @@
     if (_pid == 0) {
         // _exit leaves the forked child without running the exit handlers or flushing the stdio
         // buffers it inherited from the test.
-        if (!freopen(_out.c_str(), "w", stdout) || !freopen(_err.c_str(), "w", stderr)) _exit(126);
+        // The error file is opened for appending, because the parent may add to it while the child
+        // still runs, and neither may write over the other's text.
+        if (!freopen(_out.c_str(), "w", stdout) || !freopen(_err.c_str(), "a", stderr)) _exit(kNoRedirect);
         std::vector<char*> argv;
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only the child knows why execv failed, and _exit would not flush the message.
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
+        std::fflush(stderr);
         _exit(127);
     }
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap any other child.
+    if (_pid < 0) {
+        NoteFailure(_err, _out, std::string("fork failed: ") + strerror(errno));
+        return;
+    }
+    // Holds if the loop runs to its deadline; every other way out of the loop replaces it.
+    std::string failure = "no ready line within " + std::to_string(kReadyLimit.count()) + " seconds";
     // The ready line: "ready origin=https://127.0.0.1:PORT songs=... ca=PATH" (a watchdog ends the wait).
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
          std::chrono::steady_clock::now() < deadline;) {
         const std::string out = FileText(_out);
         const auto end = out.find('\n');
@@ -75,6 +125,8 @@
                 _origin = line.substr(origin + 7, songs - origin - 7);
                 _caFile = line.substr(ca + 4);
             }
+            // Callers take an empty origin as "not ready", so that is what decides here as well.
+            failure = _origin.empty() ? "its first line is not a complete ready line" : "";
             break;
         }
         int status = 0;
@@ -82,10 +134,12 @@
         // Stop from signalling a process that later gets the same number.
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
+            failure = "it ended before it was ready, " + EndText(status);
             break;
         }
         std::this_thread::sleep_for(20ms);
     }
+    if (!failure.empty()) NoteFailure(_err, _out, failure);
 }
 
 DevServerProcess::~DevServerProcess() {
